When `pmbus ADDR PAGE` fails to put the device back on its earlier page, the user is not told: the output looks normal and the command succeeds, while later paged commands go to the wrong output. The text and the JSON should both say which page was not put back and with what status, and the command should count as failed.

Also, if the page write is accepted but the read-back fails, the command claims the device did not take the page and leaves it there. It should say that the read-back failed, and put the earlier page back.

With a PAGE argument, `ReadRegulator` reads the device's current page, writes the requested one, reads it back, takes the telemetry and then writes the old page again. That last `WritePage` is a bare call whose `EFI_STATUS` is dropped. The comment above it says that `Result->Status` keeps the outcome of the reads, which is a sound rule, but as a result a failed put-back leaves no trace in `PmbusResult`. Neither printer can mention it, and the verb returns `ToolResultOf(Result.Status)`, which knows only about the reads.

This matters because PAGE is state in the device, not in the tool. Any later paged command, from this tool or from other software, talks to whichever output PAGE selects. If the put-back fails, the verb has changed the target of those commands, and the person who ran it believes it only read something. That deserves a message and a failing result more than a refused optional reading does.

The second weakness is in the check after the page write. A failed write, a failed read-back and a read-back with a different value all end in `PmbusStage::Page` with the text "the device did not take that page", and all return before the put-back. For a refused write or a differing value that is reasonable. For a failed read-back it is not: the device accepted the write, so it is probably on the new page, and the early return leaves it there with a message that says the opposite.

Take a device on page 0 with page 1 requested, where every read works and the final write returns `EFI_TIMEOUT`. Under the present lines the text starts with "pmbus", the address and "page 1", followed by the outcome for `EFI_SUCCESS`, and the verb returns `SmbusToolResult::Success`. Under the new lines " (page 0 not put back: EFI_TIMEOUT)" stands right after "page 1", the outcome of the reads follows as before, and the verb returns `SmbusToolResult::CommandFailed`. The JSON object gets `"restore_page":0` and `"restore_status":"EFI_TIMEOUT"` after `"page":1`, and its `status` stays `EFI_SUCCESS`.

Now take the same device, but let the write of page 1 succeed and the read-back return `EFI_CRC_ERROR`. Today the status is `EFI_CRC_ERROR`, the message blames the page, and no further write is sent, so the device stays on page 1. Afterwards the status is the same, the message is "PAGE was written but could not be read back", and page 0 is written before the function returns. If that write fails as well, its status appears beside the first one.

I keep the put-back outcome in its own field, `RestoreStatus`, instead of folding it into `Result->Status`. Overwriting `Status` would break the rule in its comment that `EFI_SUCCESS` goes only with Stage Done, and it would hide the original error when both the reads and the put-back fail. A new stage for the failed put-back would be worse, because both printers treat a stage with a text as an incomplete run, and valid telemetry would disappear from the output. The two outcomes meet only in the verb's return value, where the status of the reads goes first and `RestoreStatus` counts when the reads succeeded.

The failed read-back does need its own stage, since its message differs from that of a page the device ignored. I split the combined check into three steps, so that each failure sets its stage where it happens. The refused write keeps its status and its text, and the ignored page keeps `EFI_INVALID_PARAMETER` and its text. A refused write still triggers no put-back, because I take it, as the present code does, that the device did not change its page.

`RestoreStatus` needs no separate flag. The verb clears the whole result with `ZeroMem`, and `EFI_SUCCESS` is 0, so a run that had nothing to put back looks the same as one whose put-back worked. `PreviousPage` takes over from the local `Previous`, because the printers need the number. When the old page could not be read, `Restore` stays FALSE as it does now, since there is no known value to write.

In the text form I put the remark on the first line, before the outcome, and not after the telemetry. That line is printed for complete and failed runs alike, so one place covers both. The comment above `PrintPmbusJson` lists what is written after a failure, so it has to mention the two new keys. Output for runs without a failed put-back gets no extra text and no extra key.

A test should use a device on page 0 and request page 1. With the last PAGE write failing, it should check the remark, both JSON keys, the unchanged `status` and the failed result. With only the read-back failing, it should check the new message and that the device ends on page 0. A third case should pin down that an ignored page still gives `EFI_INVALID_PARAMETER` with the old text and causes no put-back write.

@@ -38,7 +38,7 @@
 constexpr UINT8 kTextCommands[kTexts] = {0x99, 0x9A, 0x9B};
 constexpr CONST CHAR8 *kTextNames[kTexts] = {"mfr_id", "mfr_model", "mfr_revision"};
 
-enum class PmbusStage : UINT8 { Done, Capability, Page, Status, NotPmbus };
+enum class PmbusStage : UINT8 { Done, Capability, Page, PageCheck, Status, NotPmbus };
 
 // Everything one run learned, filled by ReadRegulator and then only read by the printers. A value
 // with a Has flag means something only when that flag is TRUE; Stage tells how far the run got.
@@ -46,6 +46,10 @@
   UINT8 Address;
   BOOLEAN HasPage;
   UINT8 Page;  // asked for, or the device's own
+  // How putting PreviousPage back went. EFI_SUCCESS also when nothing had to be put back, so
+  // PreviousPage is worth showing only beside an error here.
+  EFI_STATUS RestoreStatus;
+  UINT8 PreviousPage;
   // EFI_SUCCESS only with Stage Done. A refused optional command clears its Has flag and leaves
   // this alone.
   EFI_STATUS Status;
@@ -155,34 +159,43 @@
   // Bit 7 of CAPABILITY: 0xB0 turns PEC on, 0x30 leaves it off. Until this line Pec is the FALSE
   // from the verb's ZeroMem, which is what makes the first read go without it.
   Result->Pec = (Result->Capability & kCapabilityPec) != 0;
-  UINT8 Previous = 0;
   BOOLEAN Restore = FALSE;
   if (Result->HasPage) {
     // The old page has to be read before the write replaces it. With the device on page 0, asking
     // for page 1 sets Restore and asking for page 0 does not. If the old page cannot be read,
     // there is no known value to put back.
-    Restore = ReadByteCommand(Protocol, *Result, kPage, &Previous) == EFI_SUCCESS && Previous != Result->Page;
+    Restore = ReadByteCommand(Protocol, *Result, kPage, &Result->PreviousPage) == EFI_SUCCESS &&
+              Result->PreviousPage != Result->Page;
     Result->Status = WritePage(Protocol, *Result, Result->Page);
-    UINT8 Now = 0;
-    if (Result->Status == EFI_SUCCESS) {
-      Result->Status = ReadByteCommand(Protocol, *Result, kPage, &Now);
-    }
-    // A page the device does not have is taken and ignored: it stays where it was.
-    if (Result->Status == EFI_SUCCESS && Now != Result->Page) {
-      Result->Status = EFI_INVALID_PARAMETER;
-    }
     if (Result->Status != EFI_SUCCESS) {
       Result->Stage = PmbusStage::Page;
       return;
     }
+    UINT8 Now = 0;
+    Result->Status = ReadByteCommand(Protocol, *Result, kPage, &Now);
+    if (Result->Status != EFI_SUCCESS) {
+      // The device accepted the write, so it is probably on the new page. No telemetry is read
+      // without knowing that, and the old page goes back at once.
+      Result->Stage = PmbusStage::PageCheck;
+      if (Restore) {
+        Result->RestoreStatus = WritePage(Protocol, *Result, Result->PreviousPage);
+      }
+      return;
+    }
+    // A page the device does not have is taken and ignored: it stays where it was.
+    if (Now != Result->Page) {
+      Result->Status = EFI_INVALID_PARAMETER;
+      Result->Stage = PmbusStage::Page;
+      return;
+    }
   } else if (ReadByteCommand(Protocol, *Result, kPage, &Result->Page) != EFI_SUCCESS) {
     Result->Page = 0;  // a device without pages
   }
   ReadTelemetry(Protocol, Result);
   // Reached after ReadTelemetry's early returns as well, so a failed STATUS_WORD read does not
-  // skip it. Result->Status keeps the outcome of the reads.
+  // skip it. Result->Status keeps the outcome of the reads; that of this write is kept apart.
   if (Restore) {
-    WritePage(Protocol, *Result, Previous);
+    Result->RestoreStatus = WritePage(Protocol, *Result, Result->PreviousPage);
   }
 }
 
@@ -232,6 +245,8 @@
       return "CAPABILITY could not be read";
     case PmbusStage::Page:
       return "the device did not take that page";
+    case PmbusStage::PageCheck:
+      return "PAGE was written but could not be read back";
     case PmbusStage::Status:
       return "STATUS_WORD could not be read: not a PMBus device";
     case PmbusStage::NotPmbus:
@@ -247,6 +262,13 @@
   // CAPABILITY read leaves the field at a 0 the device never reported.
   if (Result.HasPage || Result.Stage == PmbusStage::Done) {
     ToolWriteFormat(Sink, " page %d", (UINT32)Result.Page);
+  }
+  // On the first line, which complete and failed runs share. The outcome after it is that of the
+  // reads and says nothing about the page the device was left on.
+  if (Result.RestoreStatus != EFI_SUCCESS) {
+    ToolWriteFormat(Sink, " (page %d not put back: ", (UINT32)Result.PreviousPage);
+    ToolWriteStatusName(Sink, Result.RestoreStatus);
+    ToolWriteText(Sink, ")");
   }
   ToolWriteOutcomeHead(Sink, "", Result.Status);
   if (PmbusStageText(Result.Stage) != NULL) {
@@ -307,11 +329,18 @@
 }
 
 // After a failure only the address, page, status and error are written. In a complete run, values
-// the device did not give are left out rather than written as null.
+// the device did not give are left out rather than written as null. Either kind of run has
+// restore_page and restore_status when the old page could not be put back.
 VOID PrintPmbusJson(CONST SmbusToolSink *Sink, CONST PmbusResult &Result) {
   ToolJsonBegin(Sink, "pmbus");
   ToolJsonNumber(Sink, "address", Result.Address);
   ToolJsonNumber(Sink, "page", Result.Page);
+  if (Result.RestoreStatus != EFI_SUCCESS) {
+    ToolJsonNumber(Sink, "restore_page", Result.PreviousPage);
+    ToolWriteText(Sink, ",\"restore_status\":\"");
+    ToolWriteStatusName(Sink, Result.RestoreStatus);
+    ToolWriteText(Sink, "\"");
+  }
   ToolJsonStatus(Sink, Result.Status);
   if (PmbusStageText(Result.Stage) != NULL) {
     ToolJsonString(Sink, "error", PmbusStageText(Result.Stage));
@@ -390,5 +419,7 @@
   ReadRegulator(Call->Protocol, &Result);
   // Shown for failed runs too, since the printers explain the failure from Stage and Status.
   ToolShow(ToolOutputOf(Call), kPmbusPrinters, Result);
-  return ToolResultOf(Result.Status);
-}
+  // A device left on another page fails the command even when every reading was taken: later paged
+  // commands would go to the wrong output.
+  return ToolResultOf(Result.Status != EFI_SUCCESS ? Result.Status : Result.RestoreStatus);
+}
